At start-up the program grabs its whole set of global shortcuts system-wide, so it takes those key combinations away from other programs, and the user has no say in it. Someone who only triggers emotes by key still loses the combinations for resizing and moving the character. Let the user choose through the environment variable GK_HOTKEYS: `all`, `character` (resize and move), `emotes` or `none`. Unset or empty should behave as today. An unrecognised value should be reported on standard error, and start-up should then continue with the full set.

The start-up loops over `shortcuts.registration_order()` and calls `hotkeys.register_shortcut` for each entry, discarding the returned `Status`. The only way a shortcut stays free is that another program already holds it, as the comment above the loop says. Whatever this program manages to grab, it keeps system-wide, because `GlobalHotkeyService` is a system-wide service. The user cannot say beforehand that some of these combinations belong to something else.

The set has two clearly different halves. `ShortcutSet` holds grow, shrink and four moves for the character window, and separately a list called `emote_hotkeys` for the digits. The registration order is the six character shortcuts first, then Alt+Digit1 to Alt+Digit9. The first half is the more intrusive one: grow and shrink are probably Ctrl with the = and - keys, which many programs use for zooming. A user who wants only the emote digits has good reason to keep the other six free, and the reverse wish is just as sensible. That gives four useful choices: everything, either half, or nothing.

I read the choice from an environment variable, `GK_HOTKEYS`. A stored setting would be the other obvious place, since the function already has the loaded `Settings` at hand, but it would need a new field in the records, a change to the saved file and a page control, which is far more than this needs. A new parameter on `setup_app` would push the decision onto `main.cpp` and the tests, which call the existing overloads. The variable leaves both signatures alone and can be set by a launcher or a shell for a single run.

To tell the halves apart I ask whether a shortcut occurs in `shortcuts.emote_hotkeys`, comparing with the defaulted `operator==` of `Shortcut`. I could instead rely on the first six entries of the order being the character ones, or on the Alt modifier meaning an emote. The first breaks silently if the order changes, the second if a binding changes, for example if a move shortcut also uses Alt. Membership in the emote list is what the set itself declares, so it stays right. The lookup is a linear search over nine entries for each of fifteen shortcuts, which is negligible once per start.

I keep the loop over `registration_order()` rather than building separate lists, so the chosen shortcuts are still requested in the same relative order. A failure to register one of them is still ignored, and the loop carries on with the next. The choice only decides whether `register_shortcut` is called at all, so an excluded combination is never requested from the system, not even briefly.

Parsing is strict and case-sensitive: `all`, `character`, `emotes`, `none`, and an empty string that counts as `all`. Treating empty as the default matters because a launcher script may export the variable without a value. Anything else is most likely a typing mistake. Ending the start-up for that would be out of proportion, and ignoring it silently would leave the user wondering why the keys are still taken. So an unknown value prints one line to standard error and falls back to the full set. I build that line with `startup_failure_message`, which already produces the "what: error" shape.

As an example, take `GK_HOTKEYS=emotes` with the set from `ShortcutSet::build()`. Under the present lines the variable has no effect, and `register_shortcut` is called fifteen times, beginning with grow. Under the new lines the six character shortcuts fail the membership test and are left out because `choice.character` is false, so the service receives nine calls, Alt+Digit1 to Alt+Digit9. With `GK_HOTKEYS=None`, the capital letter makes the value unknown: standard error gets `unknown GK_HOTKEYS value: None`, and all fifteen are requested, as they are today.

When the variable is unset, `std::getenv` returns a null pointer and the default `HotkeyChoice` has both halves on, so existing callers get the same fifteen requests. The one thing to check is that the environment in which the tests run does not carry `GK_HOTKEYS` by chance, because that would change what the service is asked for. A test that sets the variable should also clear it again afterwards, so that the choice does not leak into the next case.

Tests should drive `setup_app` with a fake hotkey service that records its calls. They should pin fifteen shortcuts for an unset, empty and `all` value, the six character shortcuts for `character`, the nine digits in order for `emotes`, and no calls for `none`. One more case should give an unknown value and check both the line on standard error and the full set. It is also worth making one chosen shortcut fail under `emotes` and checking that the remaining digits are still requested.

@@ -1,11 +1,14 @@
 #include "commands/setup_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "audio/audio_engine.h"
 #include "commands/commands.h"
+#include "hotkeys/shortcuts.h"
 #include "store/settings_manager.h"
 #include "windows/window_manager.h"
 
@@ -17,6 +20,36 @@
 template <class Clock>
 std::shared_ptr<const Clock> unowned(const Clock& clock) {
   return std::shared_ptr<const Clock>(std::shared_ptr<const Clock>{}, &clock);
+}
+
+// Which halves of the shortcut set the start-up grabs. The user chooses with
+// the environment variable GK_HOTKEYS; both halves by default.
+struct HotkeyChoice {
+  bool character = true;  // grow, shrink and the four moves
+  bool emotes = true;     // the emote digits
+};
+
+// The choice `value` names, or none when the name is unknown.
+std::optional<HotkeyChoice> parse_hotkey_choice(std::string_view value) {
+  if (value.empty() || value == "all") return HotkeyChoice{true, true};
+  if (value == "character") return HotkeyChoice{true, false};
+  if (value == "emotes") return HotkeyChoice{false, true};
+  if (value == "none") return HotkeyChoice{false, false};
+  return std::nullopt;
+}
+
+// An unknown value is reported on standard error and counts as "all".
+HotkeyChoice hotkey_choice_from_environment() {
+  const char* value = std::getenv("GK_HOTKEYS");
+  if (value == nullptr) return HotkeyChoice{};
+  if (const auto choice = parse_hotkey_choice(value)) return *choice;
+  std::fprintf(stderr, "%s\n", startup_failure_message("unknown GK_HOTKEYS value", value).c_str());
+  return HotkeyChoice{};
+}
+
+bool is_emote_shortcut(const ShortcutSet& shortcuts, const Shortcut& shortcut) {
+  return std::any_of(shortcuts.emote_hotkeys.begin(), shortcuts.emote_hotkeys.end(),
+                     [&shortcut](const EmoteHotkey& hotkey) { return hotkey.shortcut == shortcut; });
 }
 
 }  // namespace
@@ -68,9 +101,14 @@
   setup_character_window(*windows);
   setup_emote_window(*windows);
 
-  // A shortcut another program holds is skipped; the rest still register.
+  // Shortcuts outside the user's choice are left to other programs. A chosen
+  // one that another program holds is skipped; the rest still register.
+  const HotkeyChoice choice = hotkey_choice_from_environment();
   for (const Shortcut& shortcut : shortcuts.registration_order()) {
-    (void)hotkeys.register_shortcut(shortcut);
+    const bool chosen = is_emote_shortcut(shortcuts, shortcut) ? choice.emotes : choice.character;
+    if (chosen) {
+      (void)hotkeys.register_shortcut(shortcut);
+    }
   }
 
   emit_settings_updated(app, *settings);
